The desktop network tests take any connection to the silent test server for the program's request, even one on which nothing is sent, so they can pass without a request ever hanging. They should count a connection only once an HTTP request has arrived on it. The import and close-during-refresh tests should also see that request stay open before they act. The head comment promises that closing the box ends a request too, but for the import only Cancel is tested, so cover closing it as well. The check after the program's exit must not depend on how soon the server notices.

The tests in this file rest on one observation: a request reached the silent server, and later the client ended it. I start with how well the present code supports the first half, because the other checks depend on it.

`NextConnection` waits until `Server.Taken()` exceeds `before` and then returns `before`. The counter behind `Taken()` goes up in the branch that accepts a client, before a single byte has been read. The loop does call `recv`, but it only tests whether the result is zero or less, and whatever arrived in `buffer` is thrown away. The server therefore cannot tell a client that sent a request from one that only connected, yet the tests report a missing connection as "Next sent no request".

Take `before` equal to 2 and a program that opens connection 2 and sends nothing on it. `Taken()` becomes 3, the wait succeeds and the test goes on with number 2 as its request. If the program then drops that idle connection, `ClosedByClient(2)` turns true and the test concludes that Cancel worked. With the new code the bytes kept for connection 2 stay empty, `RequestFrom(2)` finds nothing, and after 20000 ms `NextRequest` returns an empty optional, so the test fails with the message that already describes this case.

A second example has connection 2 silent and connection 3 carrying the request. The present code follows number 2, which is the wrong socket. The new code skips number 2 and returns 3, so every later check watches the connection that matters.

I define a request as a complete head: the received bytes contain the blank line that ends the headers, and the first line contains " HTTP/1.". The program is pointed at a plain `http` address on the loopback interface, so this is what an ordinary client sends first. I do not look for the typed e-mail address or a path, because these tests do not settle how the program encodes the address or which path it asks for. A check on either would be a guess.

For storage I add `FReceived`, one byte array per connection, indexed by the same number as `FClosed`. Replacing the parallel vectors with one record per connection would also work, but it would mean rewriting the polling loop without making any test stronger. The number already survives the removal of a closed client through `numbers`, so both vectors can use it. The entry also outlives the close, which means a request that ended early is still found as a request and then caught by the next check.

The server thread writes the bytes and the test thread reads them, so both sides must hold `FLock`. I take the lock right after `recv` returns, which covers the append as well as the close branch. `recv` itself stays outside the lock, and since `poll` has just reported the socket, it should not block anyway.

Knowing that a request arrived is still not enough. The import test presses Escape straight after the request appears and then waits for the connection to close. If the program gave the request up by itself at that moment, the test would credit Escape with it. `Hangs` closes this gap by requiring the connection to stay open for 1000 ms before the test acts. The comment on the last test gives the refresh request a time-out of 5 minutes, so one second is far inside it; the import's time-out is probably similar in scale. The cost is about one more second in each test that uses it.

The head comment says that Cancel, or closing the box, ends the request at once. For the import only the Escape path is exercised. The new case sends the window manager's close while the request hangs. I aim it at `Session.ActiveWindow()` rather than at the wizard, because a progress box may stand in front of the wizard, and the active window is also where Escape goes. The case rests on what that comment promises, so its first run still has to confirm it on the real program.

What the wizard does after that close is not something I want to fix in a test. It may go away together with the request, or it may return to its page as it does after Cancel. `CloseWizard` accepts both: it asks the window manager to close the wizard only when the wizard is still mapped, and then requires that it is gone within 10000 ms. The checks on the File menu and on the running program follow in both cases, so the Cancel test keeps everything it verifies today.

Both import cases need the same way through the menu, the account page and Next. I turn that sequence into `SendImportRequest`, which leaves the wizard's window and the request's number in fixture members, much as the fixture already does with `MainWindow`. Its assertions are fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a request number of -1.

The last test has a race of its own. It waits for the process to exit and then reads `ClosedByClient` once. The exit and the server thread's `recv` are not synchronised, so the test thread can look before the flag is set and fail although the program did everything right. `Ends` waits up to 10000 ms for the same flag. This does not weaken the test, because the limit of 30000 ms on the exit still shows that the program does not sit out the request's time-out.

The refresh test that opens a menu needs only the switch to `NextRequest`. It already checks after the menu has closed that the request is still open, so a separate one-second wait would prove nothing more there. Its check now refers to a connection that is known to carry a request.

Since the other tests now lean on the server's judgement, I pin that judgement with a small test that needs no desktop. It opens one silent connection and one that sends a request line and a header without the closing blank line, and expects no request yet. Once the blank line arrives, the answer must be connection 1, and asking from number 2 on must give nothing. Closing connection 0 must then leave connection 1 open, which checks that numbers do not shift when an earlier client is removed from the poll list.

@@ -1,6 +1,7 @@
 // The program against a server that takes the connection and never answers, as a person meets
 // a dead network: while a request hangs the window keeps answering, and Cancel (or closing the
-// box) ends the request at once.
+// box) ends the request at once. The server keeps what each connection sent, so that a test
+// follows a request and not a bare connection.
 #include "DesktopFixture.h"
 
 #include "Library/Utils/core/AppNames.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Takes every connection on 127.0.0.1, reads what comes and never answers; notes which
+// Takes every connection on 127.0.0.1, keeps what comes and never answers; notes which
 // connections the client has closed.
 class MuteServer {
 public:
@@ -42,6 +43,18 @@
     bool ClosedByClient(int n) const {
         std::lock_guard lock(FLock);
         return n < int(FClosed.size()) && FClosed[n];
+    }
+    // The first connection, from number first on, that has sent the whole head of an HTTP
+    // request; empty while there is none.
+    std::optional<int> RequestFrom(int first) const {
+        std::lock_guard lock(FLock);
+        for (size_t n = size_t(first); n < FReceived.size(); ++n) {
+            const QByteArray& sent = FReceived[n];
+            if (sent.contains("\r\n\r\n") && sent.left(sent.indexOf("\r\n")).contains(" HTTP/1.")) {
+                return int(n);
+            }
+        }
+        return {};
     }
     int Port = 0;
 
@@ -59,9 +72,12 @@
                     continue;
                 }
                 char buffer[4096];
-                if (::recv(all[i].fd, buffer, sizeof buffer, 0) <= 0) {
+                const ssize_t got = ::recv(all[i].fd, buffer, sizeof buffer, 0);
+                std::lock_guard lock(FLock);
+                if (got > 0) {
+                    FReceived[numbers[i - 1]].append(buffer, got);
+                } else {
                     ::close(all[i].fd);
-                    std::lock_guard lock(FLock);
                     FClosed[numbers[i - 1]] = true;
                     FClients.erase(FClients.begin() + long(i - 1));
                     numbers.erase(numbers.begin() + long(i - 1));
@@ -74,6 +90,7 @@
                     FClients.push_back({client, POLLIN, 0});
                     numbers.push_back(int(FClosed.size()));
                     FClosed.push_back(false);
+                    FReceived.emplace_back();
                     ++FTaken;
                 }
             }
@@ -86,7 +103,9 @@
     std::atomic<int> FTaken{0};
     mutable std::mutex FLock;
     std::vector<pollfd> FClients;
+    // By the connection's number, as FReceived: both keep their entry after the close.
     std::vector<bool> FClosed;
+    std::vector<QByteArray> FReceived;
 };
 
 class NetworkDesktopTest : public DesktopTest {
@@ -99,13 +118,27 @@
                         RegistryValue::FromString(QString("http://127.0.0.1:%1").arg(Server.Port)));
     }
 
-    // The number of the first connection taken after before, once there is one.
-    std::optional<int> NextConnection(int before, int ms = 20000) {
-        if (!testsupport::waitFor([&] { return Server.Taken() > before; }, ms)) {
-            return {};
-        }
-        return before;
-    }
+    // The number of the first connection, from number before on, that has sent a request, waited
+    // for up to ms.
+    std::optional<int> NextRequest(int before, int ms = 20000) {
+        std::optional<int> request;
+        testsupport::waitFor(
+            [&] {
+                request = Server.RequestFrom(before);
+                return request.has_value();
+            },
+            ms);
+        return request;
+    }
+
+    // Whether the client ends the request within ms.
+    bool Ends(int request, int ms = 10000) {
+        return testsupport::waitFor([&] { return Server.ClosedByClient(request); }, ms);
+    }
+
+    // Whether the request stays open for ms with nobody ending it: what ends it afterwards is
+    // then the test's own act.
+    bool Hangs(int request, int ms = 1000) { return !Ends(request, ms); }
 
     // Whether a click on the menu bar's File opens its menu: the window thread answers.
     bool FileMenuOpens() {
@@ -196,12 +229,53 @@
         return items.join(", ").toStdString();
     }
 
+    // Starts the program and sends the import wizard's request; Wizard and Request name them.
+    void SendImportRequest();
+    // Sees the wizard closed after its request, and the main window answering.
+    void CloseWizard();
+
+    XWindow Wizard;
+    int Request = -1;
     MuteServer Server;
 };
 
 } // namespace
 
-TEST_F(NetworkDesktopTest, ImportFromTheServiceEndsAtCancelAndTheWizardCloses) {
+// The server itself, without a desktop: a connection counts as a request once the whole head has
+// come, and keeps its number after an earlier one has closed.
+TEST(MuteServerTest, TellsARequestFromABareConnection) {
+    MuteServer server;
+    const auto connected = [&] {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(server.Port));
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        return fd;
+    };
+    const auto send = [](int fd, const QByteArray& bytes) {
+        EXPECT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), 0), ssize_t(bytes.size()));
+    };
+    const int bare = connected();
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.Taken() == 1; }));
+    const int asking = connected();
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.Taken() == 2; }));
+
+    send(asking, "GET /prices HTTP/1.1\r\nHost: test\r\n");
+    EXPECT_FALSE(testsupport::waitFor([&] { return server.RequestFrom(0).has_value(); }, 200));
+    send(asking, "\r\n");
+    EXPECT_TRUE(testsupport::waitFor([&] { return server.RequestFrom(0) == 1; }));
+    EXPECT_FALSE(server.RequestFrom(2).has_value());
+
+    ::close(bare);
+    EXPECT_TRUE(testsupport::waitFor([&] { return server.ClosedByClient(0); }));
+    EXPECT_FALSE(server.ClosedByClient(1));
+    ::close(asking);
+    EXPECT_TRUE(testsupport::waitFor([&] { return server.ClosedByClient(1); }));
+}
+
+void NetworkDesktopTest::SendImportRequest() {
     StartMain();
     ASSERT_TRUE(ChooseFromMenus({"File", "Import", "Import from Corvane"})) << OpenMenus();
     const auto wizard = Main->WaitForWindow("Import Wizard");
@@ -217,28 +291,50 @@
     const int before = Server.Taken();
     Session.Type("guest@example.com");
     Session.Key("Return");
-    const auto request = NextConnection(before);
+    const auto request = NextRequest(before);
     ASSERT_TRUE(request.has_value()) << "Next sent no request";
-
-    // Escape acts as the Cancel button: the request ends (the server never answers it).
-    Session.Key("Escape");
-    ASSERT_TRUE(testsupport::waitFor([&] { return Server.ClosedByClient(*request); }, 10000))
-        << "Cancel left the request running";
-
-    // The wizard, back from the request, closes by the window manager's close.
-    Session.CloseByWindowManager(wizard->id);
-    ASSERT_TRUE(
-        Session.WaitForNoWindow([&](const XWindow& w) { return w.id == wizard->id && w.mapped; }, 10000))
+    ASSERT_TRUE(Hangs(*request)) << "the import's request ended on its own";
+    Wizard = *wizard;
+    Request = *request;
+}
+
+void NetworkDesktopTest::CloseWizard() {
+    // The wizard, back from the request, closes by the window manager's close, unless it went
+    // together with the request.
+    const auto open = [&](const XWindow& w) { return w.id == Wizard.id && w.mapped; };
+    if (Session.WaitForWindow(open, 1000)) {
+        Session.CloseByWindowManager(Wizard.id);
+    }
+    ASSERT_TRUE(Session.WaitForNoWindow(open, 10000))
         << "the wizard stayed open";
     EXPECT_TRUE(FileMenuOpens()) << "the main window took no click after the wizard";
     EXPECT_TRUE(Main->Running()) << Main->Errors().toStdString();
+}
+
+TEST_F(NetworkDesktopTest, ImportFromTheServiceEndsAtCancelAndTheWizardCloses) {
+    ASSERT_NO_FATAL_FAILURE(SendImportRequest());
+    // Escape acts as the Cancel button: the request ends (the server never answers it).
+    Session.Key("Escape");
+    ASSERT_TRUE(Ends(Request)) << "Cancel left the request running";
+    ASSERT_NO_FATAL_FAILURE(CloseWizard());
+}
+
+TEST_F(NetworkDesktopTest, ClosingTheBoxDuringTheImportEndsTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(SendImportRequest());
+    // The box in front, which Escape would go to: the wizard or one it shows over itself.
+    const uint32_t box = Session.ActiveWindow();
+    ASSERT_NE(box, 0u) << "no window is active during the request";
+    ASSERT_NE(box, MainWindow.id) << "the main window came in front of the wizard";
+    Session.CloseByWindowManager(box);
+    ASSERT_TRUE(Ends(Request)) << "closing the box left the request running";
+    ASSERT_NO_FATAL_FAILURE(CloseWizard());
 }
 
 TEST_F(NetworkDesktopTest, RefreshProductPricesLeavesTheWindowAnsweringWhileTheServerIsSilent) {
     StartMain();
     const int before = Server.Taken();
     ASSERT_TRUE(ChooseFromMenus({"Shop", "Refresh Product Prices"})) << OpenMenus();
-    const auto request = NextConnection(before);
+    const auto request = NextRequest(before);
     ASSERT_TRUE(request.has_value()) << "the refresh sent no request";
 
     // Menus open while the request hangs: it is still open after the menu closed.
@@ -254,11 +350,13 @@
     StartMain();
     const int before = Server.Taken();
     ASSERT_TRUE(ChooseFromMenus({"Shop", "Refresh Product Prices"})) << OpenMenus();
-    const auto request = NextConnection(before);
+    const auto request = NextRequest(before);
     ASSERT_TRUE(request.has_value()) << "the refresh sent no request";
+    ASSERT_TRUE(Hangs(*request)) << "the refresh's request ended on its own";
 
     Session.CloseByWindowManager(MainWindow.id);
     EXPECT_TRUE(Main->WaitForExit(30000)) << "the program did not end";
-    EXPECT_TRUE(Server.ClosedByClient(*request)) << "the request outlived the program's window";
+    // The server's thread can read the end of the connection a moment after the exit.
+    EXPECT_TRUE(Ends(*request)) << "the request outlived the program's window";
     EXPECT_FALSE(Main->Crashed());
 }
